The first-frame yardstick is only worth something if it draws what the station's first frame shows. Today it can save its frame with `grab FILE`, but it cannot check that frame: somebody has to compare pictures by hand and guess which control is off. Please let `rollcheck-bench-firstframe compare FILE` check the painted frame against a picture of the same size. If they differ, it should say on stderr which controls differ, by how many pixels and where, and end with status 1 without printing "painted". An unreadable, missing or wrongly sized picture must fail too. Plain runs and `grab` stay as they are.

The program's opening comment promises that its one paint draws what the station's first frame shows, at the station's places. That promise is the basis of the yardstick: if the drawing drifts away from the station, the cost it measures belongs to a different frame. At present the only help is `grab FILE`, which saves the frame as the screen holds it. Whether the saved frame is right is left to whoever opens it.

The present argument handling also hides the gap. `grabTo` is filled only when the first argument is `grab`; any other word gives an empty string. So `rollcheck-bench-firstframe compare first.png` runs today, looks at no picture, prints "painted" and ends as if all were well. A word that sounds like a check and always succeeds is worse than an error, so `compare` should have a real meaning.

I could leave the comparison to an external picture tool working on the output of `grab`. That tool can count differing pixels, but it knows nothing of the controls, and the useful answer here is which control has moved or changed its colour. The program already holds that knowledge: `FirstFrame` keeps `controls_`, and each `Shown` has its `spec` and its `clip` on the screen. A comparison inside the program can therefore name the control, so I put it here.

The comparison belongs in the function handed to `FirstPaint`, where the grab already happens. `FirstPaint` dumps the callgrind counts before it calls that function, so neither reading the picture nor walking over the pixels enters the measured start-up. Reading the picture earlier in `main` would spoil the very number the program exists for. For the same reason I do not touch the paint code, and an ordinary run only pays for two string comparisons and a few checks of empty strings.

I take the frame with the same `grabWindow` call that `grab` uses. A picture written by `grab` in a lossless format and then given to `compare` thus comes from the same source, and an unchanged drawing on the same display should match it. A lossy format would change colours on its own, so the usage comment has to ask for a lossless picture. I add no tolerance, because a threshold would hide exactly the small shifts in shade that this check should find.

Both images go to `Format_RGB32`, so that one `QRgb` comparison serves for every pixel whatever format the file or the grab has. The top byte of that format carries no colour, and an image that is already in the format is not rewritten by the conversion. I therefore mask the comparison with `RGB_MASK`. A frame pixel of 0xff404040 and a picture pixel of 0x00404040 count as equal, while 0xff404040 and 0xff404041 count as different.

Each differing pixel has to be charged to one control. I walk through the vector from its end and take the last entry whose `clip` contains the point, since the catalogue puts a later row in front of an earlier one in the same container. This relies on the vector being in paint order, which it probably is, because the same vector drives the painting. Where no entry covers the point, the pixel belongs to the window's own ground, which gets one extra slot at the end of the counts.

Some controls must be passed over in that search. A `TouchLabel` is a transparent area that reports clicks, and a `Label` with an empty caption has no glyphs to show. Either can lie over a picture, and blaming it for a wrong pixel in that picture would send the reader to the wrong place. A small predicate beside `opaque` covers these two cases, so the pixel goes to whatever lies beneath. The price is that if the station does show text in such a label, the report names the control under it, but the coordinates still lead to the spot.

For each control I keep the count and the rectangle that encloses its differing pixels. Suppose a control with the object name TITLE is painted last at 410,300 and 414,300, and only those two pixels differ. Today `compare first.png` prints "painted" and nothing else. With the comparison, stderr gets `TITLE: 2 pixels differ within 410,300 5x1`, and the program exits with status 1 before "painted" is printed. The rectangle is 5 wide because it spans columns 410 to 414, although only two pixels in it differ.

The failing run follows what a failed `grab` does now: a message on stderr, then `std::exit(1)` ahead of the "painted" line. That line is what a harness reads, so it keeps one meaning, namely that the run did what was asked of it. When every pixel matches, the program prints "painted" as before and adds nothing. I considered printing the differences on stdout as well, but that would mix new text into the stream the harness reads.

There are three failures besides differing pixels. A file that cannot be read as a picture gives a null `QImage`, which gets its own message. A picture of another size is refused with both sizes named, since a comparison of the overlapping part would say little and reading past the smaller image would be wrong. A grab that comes back null has size 0 x 0 and is caught by the same size check. For `compare` without a FILE, `main` stops before the window is made, because passing silently there would repeat today's problem.

I leave `grab` exactly as it is, including the case without a FILE, where `grabTo` is empty and the run goes on as a plain one. `grab` and `compare` are alternatives in the first argument, so the two checks in the reporting function never both apply. The function only needs `compareTo` added to its captures, and it reads the controls from the window through a const accessor. Calling `firstFrameControls` a second time would give an equal vector, but using the window's own one leaves no doubt that the report speaks of what was painted.

The boxes of the controls are in widget coordinates, while the grab is in device pixels. On a display with a scale factor of 1 they are the same. On a scaled display the count of differing pixels would still be right, but the names could be wrong. The station's layout is in fixed pixels, so I accept this rather than add a mapping that the yardstick probably never needs.

A test should grab a frame to a lossless file, compare against it and expect "painted" with status 0. It should then change one pixel in the file and expect a single line on stderr with a count of 1 and a 1x1 rectangle at that place, status 1 and no "painted". Further cases are a cropped picture, a file that is not a picture and a missing FILE, each ending with status 1. A changed pixel under an empty label should name the control beneath it, which pins the predicate down.

@@ -7,9 +7,12 @@
 // shift are written by the first clock tick, half a second later), so the
 // yardstick reads neither.
 //
-//   rollcheck-bench-firstframe [grab FILE]
+//   rollcheck-bench-firstframe [grab FILE | compare FILE]
 //       prints "painted" once the frame is painted, then ends; with grab, it
-//       first saves the frame (as the screen holds it) to FILE.
+//       first saves the frame (as the screen holds it) to FILE; with compare,
+//       it first compares the frame with the picture in FILE (of the same
+//       size, saved without loss) and, where they differ, writes the controls
+//       that do to stderr and ends with status 1 instead of "painted".
 #include "bench/FirstPaint.h"
 #include "faces/StationFaces.h"
 #include "ui/ControlCatalogue.h"
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -82,6 +86,12 @@
     return shown;
 }
 
+// A control that leaves no mark on the frame: what lies under it shows.
+bool paintsNothing(const ControlSpec& c)
+{
+    return c.kind == ControlKind::TouchLabel || (c.kind == ControlKind::Label && !*c.caption);
+}
+
 // A box filled with its own colour hides whatever lies under it.
 bool opaque(const ControlSpec& c)
 {
@@ -93,6 +103,63 @@
     return align == Align::Centre  ? Qt::AlignHCenter
            : align == Align::Right ? Qt::AlignRight
                                    : Qt::AlignLeft;
+}
+
+// The index of the control painted last at a point of the screen;
+// controls.size() where the window's own ground shows.
+size_t frontmostAt(const std::vector<Shown>& controls, const QPoint& at)
+{
+    for (size_t i = controls.size(); i > 0; --i)
+        if (controls[i - 1].clip.contains(at) && !paintsNothing(*controls[i - 1].spec))
+            return i - 1;
+    return controls.size();
+}
+
+// Compares the frame with the picture in a file and writes what differs to
+// stderr, a line for each control: how many pixels, and within which part of
+// the screen. True when every pixel has the same colour.
+bool matchesPicture(const QImage& grabbed, const QString& file, const std::vector<Shown>& controls)
+{
+    const QImage frame = grabbed.convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (wanted.isNull()) {
+        std::fprintf(stderr, "cannot read a picture from %s\n", qPrintable(file));
+        return false;
+    }
+    if (wanted.size() != frame.size()) {
+        std::fprintf(stderr, "%s is %d x %d pixels, the frame %d x %d\n", qPrintable(file),
+                     wanted.width(), wanted.height(), frame.width(), frame.height());
+        return false;
+    }
+    struct Difference {
+        int pixels = 0;
+        QRect within;
+    };
+    std::vector<Difference> differences(controls.size() + 1); // the last: the window's ground
+    for (int y = 0; y < frame.height(); ++y) {
+        const auto* have = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        const auto* want = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            // The top byte of RGB32 is no colour.
+            if (((have[x] ^ want[x]) & RGB_MASK) == 0)
+                continue;
+            Difference& d = differences[frontmostAt(controls, QPoint(x, y))];
+            ++d.pixels;
+            d.within |= QRect(x, y, 1, 1);
+        }
+    }
+    bool same = true;
+    for (size_t i = 0; i < differences.size(); ++i) {
+        const Difference& d = differences[i];
+        if (d.pixels == 0)
+            continue;
+        same = false;
+        const QString name = i < controls.size() ? controls[i].spec->objectName()
+                                                 : QStringLiteral("the window's ground");
+        std::fprintf(stderr, "%s: %d pixels differ within %d,%d %dx%d\n", qPrintable(name),
+                     d.pixels, d.within.x(), d.within.y(), d.within.width(), d.within.height());
+    }
+    return same;
 }
 
 // The station's button: its face, a two-pixel bevel, its caption or picture.
@@ -138,6 +205,7 @@
 {
 public:
     FirstFrame() : controls_(firstFrameControls()) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    const std::vector<Shown>& controls() const { return controls_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -239,13 +307,24 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString grabTo = args.value(1) == QLatin1String("grab") ? args.value(2) : QString();
+    const bool comparing = args.value(1) == QLatin1String("compare");
+    const QString compareTo = comparing ? args.value(2) : QString();
+    if (comparing && compareTo.isEmpty()) {
+        std::fprintf(stderr, "compare needs the FILE of a picture\n");
+        return 1;
+    }
     FirstFrame window;
     window.installEventFilter(new FirstPaint(
-        [&window, grabTo] {
+        [&window, grabTo, compareTo] {
             if (!grabTo.isEmpty() && !window.screen()->grabWindow(window.winId()).save(grabTo)) {
                 std::fprintf(stderr, "cannot save the frame to %s\n", qPrintable(grabTo));
                 std::exit(1);
             }
+            // Read and compared only now: none of it counts as start-up.
+            if (!compareTo.isEmpty() &&
+                !matchesPicture(window.screen()->grabWindow(window.winId()).toImage(), compareTo,
+                                window.controls()))
+                std::exit(1);
             std::printf("painted\n");
             std::fflush(stdout);
         },
